When an images service turns a job down because of its content check, the user gets the same kind of general failure sentence as for a broken request or an unreadable reply. The app already has a text for this case, which it shows when a provider answers SAFETY_BLOCKED, but the images provider does not give that answer. It should do so when the service's error code or type names a content refusal, whether the error comes with a failing HTTP status or in a 200 reply without a picture. Other failures must keep their present answers, and the server log must still show the cause.

After exchange() returns, run() knows only two outcomes. Any status other than 200 goes straight to failure(), and a 200 goes on to the b64_json lookup. Neither path looks at the error object that an images API puts in its body. A content refusal is therefore indistinguishable from a malformed request on the first path, and from a reply in the wrong format on the second.

The distinction matters because Provider.h declares kSafetyBlocked as the safety answer that the app turns into its "credit refunded" text. A user whose prompt is refused by the service should see that text. A general sentence probably leads them to send the same prompt again, although the service has already given a definite answer about the content.

Take a 400 reply with the body {"error":{"code":"content_policy_violation","message":"..."}}. Today the status check is true and run() returns whatever failure() makes of a 400, which is probably the refused() sentence. With the change, failure() still runs first, but the body is then parsed, error.code matches a known refusal name, and the result is a ProviderError with the message SAFETY_BLOCKED. A 400 whose code is "invalid_size" matches no name, so it still returns exactly what failure() produced.

The second case is a 200 reply that carries {"error":{"type":"content_filter"}} and no data array. Today data is empty, so the log asks whether the service needs LUMORA_IMAGES_RESPONSE_FORMAT, which sends the operator after the wrong setting. The empty string then goes through fromBase64() and finishedPicture() and ends as unreadable(). With the change, the error object is checked once data is found to be empty. The log then names the content check, and the job ends as SAFETY_BLOCKED. If no refusal is named, the old warning and the old return stay as they are.

I recognise a refusal by exact comparison with a short list of codes: content_policy_violation, moderation_blocked, content_filter and contentFilter. These are names I know from images APIs in public use. Searching the message text for words such as "policy" or "safety" would catch more services, but it would also catch unrelated errors, for instance one that mentions a rate policy. A wrong SAFETY_BLOCKED tells the user something false about their picture, so I prefer to miss an unknown name and fall back to the present sentence.

Both error.code and error.type are compared, because a compatible server may leave code null and fill only type. Qt's JSON accessors make this safe without further checks. A body that is not JSON gives an empty object, an error that is a plain string gives an empty object too, and a numeric code gives an empty string. None of these equals a name in the list, so all of them keep today's result. The same holds when no answer came and the body is empty.

The HTTP status plays no part in recognising the refusal. Services differ here, and 400 and 403 are both plausible, so a condition on one status would lose real refusals while adding no certainty beyond what the explicit name already gives. For a 200, however, the picture has priority: the error object is consulted only when b64_json is empty. A reply that holds a usable picture beside some error field is therefore still delivered.

I keep the call to failure() even when its sentence is going to be replaced. EngineHttp.h says that it logs the cause under the engine's name, and what the engine said belongs in the server log and not in the user's message. Returning before that call would make refusals invisible to whoever runs the server. Changing failure() itself is the other obvious place, but the other engine providers share it, and these codes belong to the images API. The check therefore stays in this provider.

For the status code I use FailedPrecondition, since the request is well formed and the service simply will not carry it out. The app probably decides by the message, because kSafetyBlocked is a message text. It still has to be checked that the app does not expect a different code together with it. The second place where I parse the body lies inside the failure branch, so the successful path still reports Stage::Finishing before it parses a large reply.

Tests should pin down a 400 with a known code, a 403 with only a known type, and a 200 that has the error object but no data, all ending as SAFETY_BLOCKED. On the other side, a 400 with an unknown code, a 500 with a body that is not JSON, and a 400 whose message merely mentions a policy should give the same answers as before. A 200 with both a valid b64_json and an error object should still return the picture.

@@ -4,7 +4,8 @@
  * result unchanged for its lifetime. run() sends a text job as JSON and a job with a picture as
  * multipart form data, waits for the reply and passes the decoded Base64 on as the finished
  * picture. Unsupported jobs and pictures that cannot be encoded are turned away before anything is
- * sent.
+ * sent. When the service's own content check turns a job down, the answer is kSafetyBlocked, which
+ * the app has its own text for; every other failure becomes one of the sentences of EngineHttp.h.
  */
 #include "ImagesProvider.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <algorithm>
+#include <iterator>
 
 namespace generate {
 
@@ -25,6 +28,33 @@
 
 constexpr const char *kEngine = "images";
 constexpr int kInputSide = 1536;
+
+// The names images APIs give a content refusal in their error object. They are compared whole: a
+// search in the message text would also catch errors that have nothing to do with the content.
+constexpr const char *kContentRefusals[] = {
+    "content_policy_violation",
+    "moderation_blocked",
+    "content_filter",
+    "contentFilter",
+};
+
+// Whether the answer's error object names a content refusal. Some servers leave "code" null and
+// fill only "type", so both are looked at. An answer without an error object is no refusal.
+bool refusedForContent(const QJsonObject &answer)
+{
+    const QJsonObject error = answer.value(QLatin1String("error")).toObject();
+    const auto namesRefusal = [&error](const char *field) {
+        const QString value = error.value(QLatin1String(field)).toString();
+        return std::any_of(std::begin(kContentRefusals), std::end(kContentRefusals),
+                           [&value](const char *name) { return value == QLatin1String(name); });
+    };
+    return namesRefusal("code") || namesRefusal("type");
+}
+
+ProviderError contentBlocked()
+{
+    return ProviderError{protocol::StatusCode::FailedPrecondition, QString::fromLatin1(kSafetyBlocked)};
+}
 
 } // namespace
 
@@ -134,8 +164,14 @@
     // A cancel closes the connection: that is how this API is told to stop.
     const Reply reply = exchange(m_settings.endpoint, std::move(request), m_settings.timeoutSeconds, [] { checkpoint(); });
     // Only 200 counts as success; other 2xx codes are treated as failures too.
-    if (reply.status != 200)
-        return failure(kEngine, qPrintable(path), reply);
+    if (reply.status != 200) {
+        // Called for a content refusal as well, because it logs what the service said.
+        const ProviderError error = failure(kEngine, qPrintable(path), reply);
+        // The status is not looked at here: services refuse content with different ones.
+        if (refusedForContent(QJsonDocument::fromJson(reply.body).object()))
+            return contentBlocked();
+        return error;
+    }
 
     checkpoint(Stage::Finishing, 0.0);
     const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
@@ -143,8 +179,14 @@
     // JSON, an empty "data" array or a missing field all end as an empty string here. Only the
     // first picture is read, matching the n of 1 in the request.
     const QString data = answer.value(QLatin1String("data")).toArray().at(0).toObject().value(QLatin1String("b64_json")).toString();
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        // Some servers send their error object with status 200.
+        if (refusedForContent(answer)) {
+            qWarning("generate: images: %s: the service's content check turned the job down", qPrintable(path));
+            return contentBlocked();
+        }
         qWarning("generate: images: no b64_json in the answer (does the service need LUMORA_IMAGES_RESPONSE_FORMAT?)");
+    }
     return finishedPicture(kEngine, path, fromBase64(data));
 }
 
